The outline of the browser's small buttons is only right at their base size. On a 40 px footer button or a 48 px square button, the outline is two pixels wide but partly falls outside the bounds, so its straight sides look thinner and softer than its corners. In-between heights and fractional display scales also give a width that leaves a half-covered row of pixels. Please keep the full outline inside the button at any height, with a width of whole device pixels, and leave the base size on an unscaled display as it is.

The outline goes wrong because two values that belong together are computed apart. paintArea always insets the bounds by 0.5 on each side, whatever the button's size. The painters then stroke that rectangle with a width of b, the scale derived from the height. A stroke is centred on its path, so half its width lies on the outer side. The inset of 0.5 therefore matches only a stroke that is exactly 1 wide, and the comment above paintArea describes just that case.

Take a FooterButton that is 40 px high on an unscaled display. Today b is 2, the path starts at 0.5, and the stroke covers -0.5 to 1.5. A component's painting is normally clipped to its bounds, so 0 to 1.5 remains: one full row and one half-covered row. At the rounded corners the path curves away from the edge, so the stroke keeps its width of 2 there. The sides thus look lighter than the corners, and a 48 px square button shows the same thing because its b is also 2.

Heights between the whole scales have a second problem. A square button 30 px high has b equal to 1.25, so its stroke covers -0.125 to 1.125. After clipping, one row is full and the next has one eighth coverage, which appears as a faint shadow along the line. Insetting by half of b would keep the whole stroke inside, but it would then cover 0 to 1.25 and the second row would still be partly covered. The inset alone is not enough; the width has to be rounded too.

The rounding has to happen in device pixels, not in the component's own units. On a display at scale 1.5, the base-size outline of width 1 is 1.5 device pixels wide, so it leaves a half-covered row even where the inset is right. The kit already follows this principle for its text pills: Pill::line is documented as a width covering whole device pixels, at least one. I want the same rule for these outlines.

pillOnGrid itself does not fit here. It takes a font and builds a box whose spacing suits the capitals of a label, while these buttons must fill the bounds their owner gives them. What I need is much smaller: the context's physical scale factor, one rounding and an inset that follows from the result. The Graphics object passed to each paint can supply that factor through its internal context.

So I want one small record, Frame, holding the three measures of a paint: the scale, the line width and the area that the middle of the outline follows. frameOf fills it from the graphics, the component and the height that counts as scale 1, which is 20 for the footer button and 24 for the square ones. The inset is always half of the line, so a painter can no longer pair an inset with a stroke that does not belong to it. That is why I prefer this to passing b into paintArea and leaving each painter to choose its own stroke.

wholePixels does the rounding. It multiplies the wanted width by the device scale, rounds to the nearest whole number, keeps at least 1 and divides back. For the 40 px footer button on an unscaled display, the line is 2, the inset is 1 and the stroke covers exactly 0 to 2, so both rows are full. For the 30 px square button the line becomes 1 and the stroke covers 0 to 1, without the faint second row. At 36 px the scale is 1.5, which std::round takes up to 2, so the line covers 0 to 2.

On a display at scale 1.5, a 24 px button gets a line of two device pixels, about 1.33 in its own units. That is slightly heavier than today's 1.5 device pixels, and it is a visible change that I accept as the price of a clean line. At display scale 2 the base size keeps its width of 1, because that is already two device pixels. On an unscaled display the base sizes keep a line of 1 and an inset of 0.5, exactly as now.

Only the outline's width should be rounded. The corner radii, the caption's font size, the folder and the dots keep multiplying by the unrounded scale, so they still grow smoothly with the height. If I rounded the scale itself, a 30 px button would draw its symbol at the size meant for 24 px, and the symbols would jump in steps during a resize. Nothing calls for that.

The square buttons need one more piece. At present NewFolderButton and MoreButton call paintSquareButton and then compute the scale and the area a second time for their symbols. I would put the drawing of the square into paintSquareFrame, which returns the Frame it used, and let both buttons place their symbols from that. paintSquareButton is declared in the header with a void result, so it keeps its signature and simply forwards to the new function. Anyone else who calls it gets the corrected outline too.

The symbols do not move. The inset is the same on all four sides, so the centre of the area stays half the width and half the height of the component: 24 on each axis for a 48 px square, before and after. The dots therefore still centre on 8, 12 and 16 in a 24 px square, as their comment says. The caption is centred in the local bounds and does not depend on the inset at all.

A component without size still has to give an empty area, so the clamp to zero stays, now with the line width subtracted where 1 was. Buttons below the base height keep the floor of 1 on their scale, so they still get a 1 px line on an unscaled display. There is one limit: the width is always whole device pixels, but at a fractional display scale a component's own edge can fall between two device pixels. Correcting that would mean moving the drawn edge away from the bounds, which depends on the button's position in the window, so I leave it out.

A test can pin this down by painting into an image at scale 1. With a 40 px footer button, the first two rows at the middle of the top side should have the same colour, and the third row should show none of the outline; the bottom side should mirror this. A 30 px square button should have exactly one outline row, with the field background directly below it. The 20 px footer button and the 24 px square button should give the same pixels as they do today. A context scaled by 1.5 with a 24 px button at its origin should show two full rows along the top.

Two comments have to follow the code. The one at the top of the file says that the square buttons work out their scale again, which stops being true, and it should also state the rule for the outline's width. The one above paintArea explains a fixed half-pixel inset, so it gives way to a description of the inset as half the line, with the 24 px and 48 px squares as examples. Apart from std::round, which calls for the cmath header, nothing new is needed from outside, and no declaration that other files use changes.

@@ -1,24 +1,73 @@
 /*
  * Draws the small buttons of the preset browser as vector shapes and text. Each paint derives a
  * scale from the button's current height, floored at 1, and multiplies radii, strokes and glyph
- * sizes by it, so a resize needs no extra call. The square buttons let paintSquareButton lay down
- * the background, then draw their symbol over it at the same scale, worked out again. Theme
- * colours are read afresh in every paint.
+ * sizes by it, so a resize needs no extra call. The outline's width is that scale rounded to whole
+ * device pixels, and the outline lies inside the button's bounds. The square buttons share one
+ * background and draw their symbol over it from the measures it was painted with. Theme colours
+ * are read afresh in every paint.
  */
 #include "browser/BrowserButtons.h"
 
 #include "browser/BrowserFonts.h"
 #include "ui_kit/Theme.h"
 
+#include <cmath>
+
 namespace fwk::ui::browser
 {
 namespace
 {
-// The half-pixel inset puts a 1 px outline on whole pixels inside the bounds: a 24 px square gives
-// 0.5 to 23.5. A component without size yields an empty area, not a negative one.
-juce::Rectangle<float> paintArea (const juce::Component& c)
+// The measures of one paint: `scale` multiplies radii, glyphs and symbols, `line` is the width of
+// the outline and `area` the rectangle that the middle of the outline follows.
+struct Frame
 {
-    return { 0.5f, 0.5f, std::max (0.0f, (float) c.getWidth() - 1.0f), std::max (0.0f, (float) c.getHeight() - 1.0f) };
+    float scale;
+    float line;
+    juce::Rectangle<float> area;
+};
+
+// The width rounded to whole device pixels of the context, at least one of them. On a display at
+// scale 1.5 a width of 1 becomes two device pixels, 1.33 in the component's units.
+float wholePixels (juce::Graphics& g, float width)
+{
+    const float device = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::max (1.0f, std::round (width * device)) / device;
+}
+
+// `unitHeight` is the height drawn at scale 1. The inset is half the line, so the whole outline
+// lies inside the bounds: on an unscaled display a 24 px square gives 0.5 to 23.5 with a line of 1,
+// a 48 px one 1 to 47 with a line of 2. A component without size yields an empty area, not a
+// negative one.
+Frame frameOf (juce::Graphics& g, const juce::Component& c, float unitHeight)
+{
+    const float scale = std::max (1.0f, (float) c.getHeight() / unitHeight);
+    const float line = wholePixels (g, scale);
+    const float w = std::max (0.0f, (float) c.getWidth() - line);
+    const float h = std::max (0.0f, (float) c.getHeight() - line);
+    return { scale, line, { line / 2.0f, line / 2.0f, w, h } };
+}
+
+// In both, `radius` is the corner radius at scale 1.
+void fillFrame (juce::Graphics& g, const Frame& frame, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (frame.area, radius * frame.scale);
+}
+
+void outlineFrame (juce::Graphics& g, const Frame& frame, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame.area, radius * frame.scale, frame.line);
+}
+
+// Paints the square buttons' background and returns its measures for the symbol on top.
+Frame paintSquareFrame (juce::Graphics& g, const juce::Component& button, bool lit)
+{
+    const auto theme = theme::current();
+    const auto frame = frameOf (g, button, 24.0f);
+    fillFrame (g, frame, 4.0f, theme->fieldBackground);
+    outlineFrame (g, frame, 4.0f, lit ? theme->accentEdge : theme->fieldOutline);
+    return frame;
 }
 
 void quietButton (juce::Button& b)
@@ -42,32 +91,21 @@
 void FooterButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto theme = theme::current();
-    const float b = std::max (1.0f, (float) getHeight() / 20.0f);
+    const auto frame = frameOf (g, *this, 20.0f);
     const bool active = highlighted || down || primary;
-    const auto area = paintArea (*this);
     // Hovering fills only a primary button, whose outline is coloured already; the others show a
     // hover by their outline and fill when pressed.
     if (down || (highlighted && primary))
-    {
-        g.setColour (colour.withAlpha (0.12f));
-        g.fillRoundedRectangle (area, 5.0f * b);
-    }
-    g.setColour (active ? colour : theme->buttonOutline);
-    g.drawRoundedRectangle (area, 5.0f * b, b);
+        fillFrame (g, frame, 5.0f, colour.withAlpha (0.12f));
+    outlineFrame (g, frame, 5.0f, active ? colour : theme->buttonOutline);
     g.setColour (active ? colour.brighter (0.7f) : theme->chevron);
-    g.setFont (browserFont (9.0f * b, "Bold"));
+    g.setFont (browserFont (9.0f * frame.scale, "Bold"));
     text::drawCapCentred (g, getButtonText(), getLocalBounds().toFloat());
 }
 
 void paintSquareButton (juce::Graphics& g, juce::Button& button, bool lit)
 {
-    const auto theme = theme::current();
-    const float b = std::max (1.0f, (float) button.getHeight() / 24.0f);
-    const auto area = paintArea (button);
-    g.setColour (theme->fieldBackground);
-    g.fillRoundedRectangle (area, 4.0f * b);
-    g.setColour (lit ? theme->accentEdge : theme->fieldOutline);
-    g.drawRoundedRectangle (area, 4.0f * b, b);
+    paintSquareFrame (g, button, lit);
 }
 
 NewFolderButton::NewFolderButton()
@@ -81,9 +119,9 @@
 void NewFolderButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool lit = highlighted || down;
-    paintSquareButton (g, *this, lit);
-    const float b = std::max (1.0f, (float) getHeight() / 24.0f);
-    const auto box = juce::Rectangle<float> (13.0f * b, 12.0f * b).withCentre (paintArea (*this).getCentre());
+    const auto frame = paintSquareFrame (g, *this, lit);
+    const float b = frame.scale;
+    const auto box = juce::Rectangle<float> (13.0f * b, 12.0f * b).withCentre (frame.area.getCentre());
     const auto theme = theme::current();
     drawGlyph (g, box, lit ? theme->accentBright : theme->icon, b);
 }
@@ -133,10 +171,10 @@
 void MoreButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool lit = highlighted || down || getToggleState();
-    paintSquareButton (g, *this, lit);
+    const auto frame = paintSquareFrame (g, *this, lit);
     const auto theme = theme::current();
-    const float b = std::max (1.0f, (float) getHeight() / 24.0f);
-    const auto c = paintArea (*this).getCentre();
+    const float b = frame.scale;
+    const auto c = frame.area.getCentre();
     const float d = 2.2f * b;
     g.setColour (lit ? theme->accentBright : theme->icon);
     // At scale 1 in a 24 px square the dots centre on x = 8, 12 and 16.
